Opening the board menu on a single point searches the current node's markup again for nearly every markup item, even when the node has no markup or the point is bare. On a heavily annotated node that is repeated work between the right click and the menu. A point without markup should cost at most one such search, and no property should be looked up twice for the same menu. Building the board and tree menus should also avoid needless memory allocations. The items, their texts, their handler names and their order must stay exactly as they are.

The expensive part of the board menu is the markup section. For a single point, the `offered` lambda calls `hasPropertyAt` with the game, the current node, the coordinates and one identifier, and it does so separately for each item. Every call receives only the node and the point, so each one has to find the node's markup text and go through it afresh. `hasMarkupAt` and `labelAt` take the same arguments and probably do the same kind of work.

Take a Go game whose current node has markup somewhere, and click a point that carries none. Today `hasMarkupAt` runs once. `offered("MA")` then runs twice, for the connected group and for the plain mark, and TR, CR, TB, TW and SQ run once each. `labelAt` follows at the end. That makes nine queries, and all nine answer no.

A node without any markup is hardly better. The `node->hasMarkup()` test guards only the removal items, so `offered` and `labelAt` still run after it. On a Go board that means seven calls of `hasPropertyAt` and one of `labelAt`, although the flag on the node has already settled the answer. `node_texts.h` states that an entry and its flag bit always go together, so the flag can be trusted here.

The cause is that the function asks its questions where it needs the answers, and no general answer is used to rule out the specific ones. `hasMarkupAt` is documented as true when the markup has any value at the point. If it says no, then no MA, TR or label can be there either. So I want to read the state of the point once, before any markup item is chosen, and let the items consult the result.

I put that state in a small struct, `PointMarkup`, with one boolean for each fact the menu uses. `readPointMarkup` returns it with every member false as soon as the node has no markup or the point has no value. Only a point that really holds something goes on to the individual identifiers. In the Go example the nine queries become one, and for a node without markup they become none.

For a point that does hold markup the gain is smaller. Suppose a Go point holds a TR value and nothing else. Today this costs the same nine queries, and "Mark with &Triangle" is left out. With the new code `hasMarkupAt` answers yes, six identifiers are checked once each and `labelAt` runs once, which makes eight queries. The triangle item is still left out, and `&Label` still runs `CmLabel`. Only the second MA query disappears.

I considered stopping at the first identifier that matches, since marking an area replaces the markup already on its points. A game read from a file may still give one point two properties, though, and the present menu would then drop both items. Stopping early would change that menu, so I query every identifier that the menu can use.

The other option is to fetch the text with `markupOf` and collect everything in one pass inside this file. That would save more on marked points, but it would put a second reader of the stored markup format here. That reader would have to handle the older `M` and `L` identifiers, escaped label text and blanked values exactly as `hasPropertyAt` and `labelAt` do. The bare point gets nearly the whole benefit without that risk, so I stay with the existing queries.

Territory needs care. At present TB and TW are looked up only after `isGoBoard(game)` has passed, and the reader keeps that condition. A marked point in another kind of game therefore costs six queries both before and after: `hasMarkupAt`, four identifiers and `labelAt`. The territory items keep their own Go test as well, because a false boolean outside Go would otherwise offer them.

An area must not be examined at all. Today `offered` answers true for an area without looking at the markup. In the new code an area receives a default `PointMarkup`, whose members are all false, so each negated test passes and the same items are offered. "Remove &Markup" still depends on `!single` first, and the group and label items remain limited to a single point.

Allocation is the second, smaller cost. Both menus start as empty vectors and grow by `push_back`, so a long menu moves its strings to a new block several times. The upper bounds are easy to count: a Go point can give nine point items and eleven markup items, an area gives at most seven, and the tree menu at most eleven. Reserving those numbers gives one block for each menu. If an item is added later and a bound is forgotten, the vector simply grows as it does now.

`toggleText` has a similar weakness. Its `const std::string&` parameter is given a literal, so a temporary string is built only to be copied into the result. Taking a `std::string_view` and reserving the exact length removes that temporary. With `shown` true and "&Cursor\tAlt+F6" the result is still "Hide &Cursor\tAlt+F6", and with false it still begins with "View ".

In `boardContextMenu` the reservation should not allocate for a menu that stays empty. An area with markup hidden adds nothing today, so I return the empty vector for that case before reserving. A single point with markup hidden still gets its point items and never reaches the markup reader. The signatures and the order of the sections do not move, so the callers in `annotation_markup.cpp` are unaffected.

The tests should pin the menu contents rather than count queries. The useful cases are a node without markup, a bare point on a node marked elsewhere, a point with one property, a labelled point that runs `CmViewLabel`, and an area that overlaps marked points. A point that holds both TR and SQ would guard against a later early exit. The one assumption still to be checked is that `hasMarkupAt` is true wherever `labelAt` finds a label; its documented meaning says so, and the labelled case would show any disagreement.

@@ -1,11 +1,16 @@
 /*
  * Builds the board and game-tree context menus as ordered lists of text and handler-name pairs,
  * where vector order is menu order. boardContextMenu adds the toggle and position items only for a
- * single point, then the markup items only while markup is shown. treeContextMenu chooses each
+ * single point, then the markup items only while markup is shown. What the current node's markup
+ * holds at that point is read once, before the markup items are chosen. treeContextMenu chooses each
  * item's wording from the clicked node's name, score, comment, diagram and bookmark state.
  * hasBranchingAbove walks the node's predecessors to decide whether a branch can be removed.
  */
 #include "app/context_menus.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "edit/bookmarks.h"
 #include "edit/node_annotations.h"
@@ -20,9 +25,53 @@
 
 // The text names the action a click performs: toggleText(true, "&Cursor\tAlt+F6") gives "Hide
 // &Cursor\tAlt+F6".
-std::string toggleText(bool shown, const std::string& what) { return (shown ? "Hide " : "View ") + what; }
+std::string toggleText(bool shown, std::string_view what) {
+  const std::string_view action = shown ? "Hide " : "View ";
+  std::string text;
+  text.reserve(action.size() + what.size());
+  text.append(action).append(what);
+  return text;
+}
 
 bool isGoBoard(const SGridFrame& game) { return game.kind() == GameKind::Go; }
+
+// The most items each menu can hold, so that its room is reserved once. The longest board menu is
+// that of a Go point: 9 point items and 11 markup items.
+constexpr std::size_t kPointMenuMost = 20;
+constexpr std::size_t kAreaMenuMost = 7;
+constexpr std::size_t kTreeMenuMost = 11;
+
+// What a node's markup holds at one point. Every member is false for a point without markup.
+struct PointMarkup {
+  bool any = false;
+  bool mark = false;            // MA
+  bool triangle = false;        // TR
+  bool circle = false;          // CR
+  bool square = false;          // SQ
+  bool blackTerritory = false;  // TB, read only on a Go board
+  bool whiteTerritory = false;  // TW, read only on a Go board
+  bool label = false;
+};
+
+// Each query below goes to the node's markup text again, so the general one comes first: it settles
+// a point without markup, the usual case, on its own. A point may hold several properties, so no
+// match ends the reading early.
+PointMarkup readPointMarkup(const SGridFrame& game, const GameNode* node, int x, int y) {
+  PointMarkup at;
+  if (!node->hasMarkup() || !hasMarkupAt(game, node, x, y)) return at;
+  auto holds = [&](std::string_view identifier) { return hasPropertyAt(game, node, x, y, identifier); };
+  at.any = true;
+  at.mark = holds("MA");
+  at.triangle = holds("TR");
+  at.circle = holds("CR");
+  at.square = holds("SQ");
+  if (isGoBoard(game)) {
+    at.blackTerritory = holds("TB");
+    at.whiteTerritory = holds("TW");
+  }
+  at.label = labelAt(game, node, x, y).has_value();
+  return at;
+}
 
 // The toggles and position commands that a single point offers before the markup items.
 void addPointItems(std::vector<MenuItem>& menu, const SGridFrame& game, const BoardMenuView& view) {
@@ -56,25 +105,24 @@
 // markup item is offered without checking any point.
 void addMarkupItems(std::vector<MenuItem>& menu, const SGridFrame& game, const BoardArea& area, bool single) {
   const GameNode* node = game.currentNode;
-  const int x = area.x1, y = area.y1;
+  const PointMarkup at = single ? readPointMarkup(game, node, area.x1, area.y1) : PointMarkup{};
   // The removal items appear only when the current node carries some markup.
   if (node->hasMarkup()) {
     if (single) menu.push_back(item("Remove all &Markup from Board", "CmRemoveBoardMarkup"));
-    if (!single || hasMarkupAt(game, node, x, y)) menu.push_back(item("Remove &Markup", "CmRemoveMarkup"));
+    if (!single || at.any) menu.push_back(item("Remove &Markup", "CmRemoveMarkup"));
     if (single && isGoBoard(game)) menu.push_back(item("Remove &Group Markup", "CmRemoveGroupMarkup"));
   }
   // For a single point, an item is dropped when that point already has the property. For example,
-  // a point holding TR gets no "Mark with Triangle". For an area this always answers true.
-  auto offered = [&](const char* identifier) { return !single || !hasPropertyAt(game, node, x, y, identifier); };
-  if (single && isGoBoard(game) && offered("MA")) menu.push_back(item("Mark Connected &Group", "CmMarkGroup"));
-  if (offered("MA")) menu.push_back(item("&Mark", "CmMarkArea"));
-  if (offered("TR")) menu.push_back(item("Mark with &Triangle", "CmMarkTriangle"));
-  if (offered("CR")) menu.push_back(item("Mark with &Circle", "CmMarkCircle"));
-  if (isGoBoard(game) && offered("TB")) menu.push_back(item("Mark as &Black Territory", "CmMarkBlackTerritory"));
-  if (isGoBoard(game) && offered("TW")) menu.push_back(item("Mark as &White Territory", "CmMarkWhiteTerritory"));
-  if (offered("SQ")) menu.push_back(item("Mark with &Square", "CmMarkSquare"));
+  // a point holding TR gets no "Mark with Triangle". For an area nothing was read, so none is dropped.
+  if (single && isGoBoard(game) && !at.mark) menu.push_back(item("Mark Connected &Group", "CmMarkGroup"));
+  if (!at.mark) menu.push_back(item("&Mark", "CmMarkArea"));
+  if (!at.triangle) menu.push_back(item("Mark with &Triangle", "CmMarkTriangle"));
+  if (!at.circle) menu.push_back(item("Mark with &Circle", "CmMarkCircle"));
+  if (isGoBoard(game) && !at.blackTerritory) menu.push_back(item("Mark as &Black Territory", "CmMarkBlackTerritory"));
+  if (isGoBoard(game) && !at.whiteTerritory) menu.push_back(item("Mark as &White Territory", "CmMarkWhiteTerritory"));
+  if (!at.square) menu.push_back(item("Mark with &Square", "CmMarkSquare"));
   // Same text either way; an existing label at the point switches the handler to CmViewLabel.
-  if (single) menu.push_back(item("&Label", labelAt(game, node, x, y) ? "CmViewLabel" : "CmLabel"));
+  if (single) menu.push_back(item("&Label", at.label ? "CmViewLabel" : "CmLabel"));
 }
 
 }  // namespace
@@ -93,8 +141,10 @@
   // Without a current node there is nothing to act on, and the menu stays empty.
   if (game.currentNode == nullptr) return menu;
   const bool single = area.x1 == area.x2 && area.y1 == area.y2;
+  // With markup hidden and an area selected, no items are added and the menu is empty.
+  if (!single && !view.markupShown) return menu;
+  menu.reserve(single ? kPointMenuMost : kAreaMenuMost);
   if (single) addPointItems(menu, game, view);
-  // With markup hidden and an area selected, no items are added and the menu is empty.
   if (view.markupShown) addMarkupItems(menu, game, area, single);
   return menu;
 }
@@ -102,6 +152,7 @@
 std::vector<MenuItem> treeContextMenu(const SGridFrame& game, const GameNode* node, bool moveBox) {
   std::vector<MenuItem> menu;
   if (node == nullptr) return menu;
+  menu.reserve(kTreeMenuMost);
   if (node->hasName()) {
     menu.push_back(item("Remove &Node Name", "CmDeleteNodeNameAtNode"));
     menu.push_back(item("Edit &Node Name", "CmEditNodeNameAtNode"));
